The border search tests show the search only greys, and of the pixel it returns they check only red and alpha. A mistake in green or blue, or two colours told apart by brightness instead of by channel, would go unnoticed. Please cover coloured borders: every channel should get its share in linear light, a colour that is the same on both sides should stay as it is, and a coloured or black shape over nothing should come out premultiplied. Three colours that differ in only one channel, or in only coverage, should be given up.

The pixel that the search returns has four values: scene-linear RGB, premultiplied, and alpha. The checks here read `pixel[0]` and `pixel[3]`. In the loop over many borders, red is compared with the exact share to within 0.04 and alpha has to be 1. In the case with half a pixel over nothing, alpha has to be near 0.5 and red near `toLinear(0.5) / 2`. Green and blue are not looked at in either place.

The inputs have the same limit. `grey` builds its colour as `V3d(level)`, so all three channels are equal in every opaque sight it makes. With such input, even a check of green and blue says little about whether channels are kept apart, because a search that copied red into the other two would still give the right answer. The gap is therefore in the inputs as well as in the assertions, and both need to change.

A concrete case shows it. Take a border whose exact share is 0.3, white on one side and black on the other. A pixel of {0.3, 0, 0, 1} passes the present checks, although green and blue are lost. Once green and blue are required to equal red, the same pixel fails twice. Exact equality is justified there, because all three channels go through the same arithmetic from the same input.

The stronger case needs colours whose channels move in different directions. I choose (1, 0.5, 0) for the side that the border holds and (0, 0.5, 1) for the other side. Red then follows the share, blue follows its complement, and green is the same on both sides. With a share of 0.3 the expected light is about 0.3 red, 0.214 green and 0.7 blue. A swap of red and blue, or a green value that drifts with the share, shows up at once.

For red and blue against the exact share I keep the tolerance of 0.04 that the grey loop uses. The two sides differ by the full range in red and in blue, as black and white do, so the search should sort the samples in the same way and reach the same share. That is an inference about how sights are compared, but it fits the description of `SeenLevels` as telling how far sights look apart at most. I see no reason to ask for more precision from colours than from greys.

Two relations hold whatever share is found, so they can be much tighter. Red and blue must add up to 1, since one side has all of the red and the other all of the blue, and 1e-5 leaves ample room for float rounding. Green must stay at `toLinear(0.5)`, for which I allow 0.005. These checks catch a search that weights channels by different shares, which a tolerance of 0.04 on each channel could let through.

The loop has to skip borders where the starting samples all lie on one side, just as the grey loop does. A loop that can skip needs a lower bound on what it actually checked, otherwise it could pass by doing nothing. I use the same kind of count, `found`, and require more than 150 borders, so that a search which starts giving up on coloured borders fails the test.

Coverage needs colour too. With (1, 0.5, 0) on half of the pixel and nothing on the other half, the premultiplied result is about 0.5 red, 0.107 green and 0 blue. If green were left unmultiplied it would be 0.214, far outside the tolerance of 0.02. Opaque black over nothing is the other useful case, because the two sides have the same colour and only alpha tells them apart. It should still be found, with alpha near 0.5 and no light in any channel.

Giving up has the matching weakness. The shapes there are built from grey levels, so the colours they show differ in all channels at once. I add three vertical strips of black, yellow and white. At x = 0.1 the place is black, at 0.5 it is (1, 1, 0), and at 0.9 it is white, so the last two differ in blue alone. A comparison that missed blue would take yellow and white for one colour and report a plain border. A second set of strips shows nothing, then opaque black, then white, where the first two differ in alpha alone.

To keep the cases short I want one function that makes an opaque sight from any colour, with `grey` calling it, one that builds the two-sided look from a border and two sights, and one that compares three channels with a mix in linear light. The mixing function takes display-referred colours and applies `toLinear` to each before weighting, so a search that mixed encoded values would fail. A failure message names the channel, since a bare number does not tell which one is wrong.

I considered changing the existing grey loop to use coloured sides instead of adding a loop. That would save some time, because `share` counts a fine grid for each border and now runs twice. But the grey loop also compares the summed error with that of an even pattern, and mixing both concerns would make a failure harder to read. Adding the two equalities for green and blue there and leaving the rest alone is clearer.

All of these expectations come from what the search promises about its result, and the tolerances for shares and coverage are ones that similar grey cases already use. None of them fixes how many samples a coloured border takes, or at which stage three colours are refused, because those are choices the search should stay free to make. The opening comment should also say that mixing is checked in each colour channel, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * with the first kBefore places of the growing pattern and their levels, `color` those same
  * places, then rounds of `nextPlaces` and `add` until `isDone`. The tests compare the found shares
  * with exact shares of half planes and with an even count of 64 samples, check mixing in linear
- * light and partial coverage, and check that shapes other than one border are given up.
+ * light in each colour channel and partial coverage, and check that shapes other than one border
+ * are given up.
  */
 #include "studio/render/border_search.h"
 
@@ -66,8 +67,29 @@
     return borders;
 }
 
+/// Opaque, in a display-referred colour.
+Sight paint(const V3d& color) {
+    return ColorDecoder().opaque(color);
+}
+
 Sight grey(double level) {
-    return ColorDecoder().opaque(V3d(level));
+    return paint(V3d(level));
+}
+
+/// Shows `held` at the places that the border holds, and `other` elsewhere.
+auto twoSides(const HalfPlane& border, const Sight& held, const Sight& other) {
+    return [=](const V2d& place) { return border.holds(place) ? held : other; };
+}
+
+/// Expects the display-referred colours `held` and `other` mixed in linear light, where `held`
+/// takes `share` of the pixel.
+void expectMix(const std::array<float, 4>& pixel, const V3d& held, const V3d& other, double share,
+               double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double light = share * toLinear(held[i]) + (1 - share) * toLinear(other[i]);
+        EXPECT_NEAR(static_cast<double>(pixel[static_cast<std::size_t>(i)]), light, tolerance)
+            << "channel " << i;
+    }
 }
 
 /// Searches in a pixel that shows `look(place)`. Returns how many samples more that
@@ -119,6 +141,9 @@
             even += border.holds(place) ? 1 : 0;
         const double share = border.share();
         EXPECT_NEAR(static_cast<double>(pixel[0]), share, 0.04);
+        // Grey stays grey.
+        EXPECT_EQ(pixel[1], pixel[0]);
+        EXPECT_EQ(pixel[2], pixel[0]);
         EXPECT_EQ(pixel[3], 1);
         error += std::abs(static_cast<double>(pixel[0]) - share);
         evenError += std::abs(even / 64.0 - share);
@@ -128,6 +153,25 @@
     // Summed over all found borders, the search must be closer to the exact shares than the even
     // 64 samples are.
     EXPECT_LT(error, evenError);
+}
+
+TEST(BorderSearch, GivesEachChannelItsShareOfColouredSides) {
+    // Red and blue change places at the border, green is the same on both sides.
+    const V3d held(1, 0.5, 0);
+    const V3d other(0, 0.5, 1);
+    int found = 0;
+    for (const HalfPlane& border : manyBorders()) {
+        std::array<float, 4> pixel{};
+        const auto look = twoSides(border, paint(held), paint(other));
+        if (search(look, pixel) < 0) continue;  // those before all lie on one side
+        expectMix(pixel, held, other, border.share(), 0.04);
+        // Whatever share was found, it must be the same one for all channels.
+        EXPECT_NEAR(static_cast<double>(pixel[0]) + static_cast<double>(pixel[2]), 1, 1e-5);
+        EXPECT_NEAR(static_cast<double>(pixel[1]), toLinear(0.5), 0.005);
+        EXPECT_EQ(pixel[3], 1);
+        ++found;
+    }
+    EXPECT_GT(found, 150);
 }
 
 TEST(BorderSearch, MixesInLinearLightWhatEachSideShowsOnAverage) {
@@ -150,6 +194,15 @@
     EXPECT_NEAR(static_cast<double>(pixel[3]), 0.5, 0.02);
     // With coverage 0.5 the colour channel is half the linear grey, as coverage times colour.
     EXPECT_NEAR(static_cast<double>(pixel[0]), toLinear(0.5) / 2, 0.01);
+    // So is each channel of a colour.
+    const V3d orange(1, 0.5, 0);
+    ASSERT_GE(search(twoSides(border, paint(orange), Sight{}), pixel), 0);
+    EXPECT_NEAR(static_cast<double>(pixel[3]), 0.5, 0.02);
+    expectMix(pixel, orange, V3d(0), 0.5, 0.02);
+    // Black differs from nothing in coverage alone.
+    ASSERT_GE(search(twoSides(border, grey(0), Sight{}), pixel), 0);
+    EXPECT_NEAR(static_cast<double>(pixel[3]), 0.5, 0.02);
+    expectMix(pixel, V3d(0), V3d(0), 0.5, 1e-6);
 }
 
 TEST(BorderSearch, GivesUpWhatIsNoBorderBetweenTwoColours) {
@@ -170,6 +223,18 @@
         // Black 0.6 below x+y = 0.8, black 0 in the middle and white above x+y = 1.72.
         return grey(at.x + at.y > 1.72 ? 1 : (at.x + at.y < 0.8 ? 0.6 : 0));
     };
+    // Black, yellow and white strips: the last two differ in blue alone.
+    const auto hues = [](const V2d& at) {
+        if (at.x * 3 < 1) return grey(0);
+        return at.x * 3 < 2 ? paint(V3d(1, 1, 0)) : grey(1);
+    };
+    // Strips of nothing, black and white: the first two differ in coverage alone.
+    const auto covers = [](const V2d& at) {
+        if (at.x * 3 < 1) return Sight{};
+        return at.x * 3 < 2 ? grey(0) : grey(1);
+    };
+    EXPECT_LT(search(hues, pixel), 0);
+    EXPECT_LT(search(covers, pixel), 0);
     EXPECT_LT(search(line, pixel), 0);
     EXPECT_LT(search(even, pixel), 0);
     EXPECT_LT(search(strip, pixel), 0);
